The node walk and the file lookup in checkI3d are the loops that grow with scene size, yet the tests feed them at most 250 nodes and a handful of file entries. A rewrite for speed could miscount or lose findings on large scenes, and quadratic cost would go unnoticed. We want exact report expectations for a scene with thousands of sibling nodes and for one with thousands of file entries.

The parts of checkI3d whose cost grows with the input are the comparison of node ids and the lookup of referenced files. The scene expectation next to the first place I want to extend stops at "250 scene nodes, 0 files, 0 referenced files missing". At that size even a comparison of every id with all earlier ids is cheap, so neither a wrong shortcut nor a quadratic search would stand out. As this code is a test, the useful performance work here is to put a realistic load on those loops and fix what they must report.

For the nodes I use a flat list, because the parser limits nesting to 257 levels and depth therefore cannot supply the volume. 20000 siblings carry the ids 0 to 19999, one per line, and two more siblings repeat 9999 and 0. A pairwise comparison would need about two hundred million steps on this input, while a set lookup stays small. The walk takes the last element first, so the two appended nodes are remembered and the earlier ones are reported: first "duplicate nodeId 9999 (line 10001)", then "duplicate nodeId 0 (line 2)". The node total becomes 20002. Placing the equal ids far apart means that a check comparing only neighbours, or one that forgets older ids, fails.

For the files I write 10000 entries whose ids run through 0 to 4999 twice, followed by one entry with id 5000. Counting entries would give 10001, whereas counting distinct ids gives 5001, so the two readings cannot be confused. All 10000 entries name tex/a.png while only tex/a.dds exists, so the .dds fallback has to work throughout the list. The final entry names tex/gone.dds, which is missing. The report must therefore stay ok, carry the install warning and one line for tex/gone.dds, and end with "0 scene nodes, 5001 files, 1 referenced files missing". A loop that stops early would lose that last warning.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch quadratic work would depend on the machine and the build type, and would fail at random on a loaded one. The exact report is deterministic, and a quadratic implementation would still show up as a test that has become noticeably slow. That is a weaker signal than a failure, but an honest one. I also keep the number of findings small, so that the expectations stay readable and do not depend on how a report with thousands of lines behaves.

Both tests can use the existing write and check helpers and std::to_string, so no new include is needed. The description at the top says that the tests write small scene files. That stops being true with these inputs, so the word "small" has to go. checkI3d itself keeps its behaviour, and the expected texts follow the wording that the existing expectations already use.

@@ -1,5 +1,5 @@
 /*
- * Writes small scene files into a scratch directory, runs checkI3d on them and compares the
+ * Writes scene files into a scratch directory, runs checkI3d on them and compares the
  * errors, warnings and info lines of the returned report. Texts and their order are mostly
  * compared exactly, so rewording a message or changing the walk order breaks these tests. The last
  * test calls referencedFileExists directly, the lookup rule that decides whether a referenced
@@ -67,6 +67,21 @@
     EXPECT_EQ(report.info.back(), "250 scene nodes, 0 files, 0 referenced files missing");
 }
 
+TEST_F(I3dCheck, WideScenesCompareNodeIdsAcrossTheWholeList) {
+    // The size is the point: comparing every id with all earlier ones would take about two hundred
+    // million steps here.
+    std::string text = "<i3D version=\"1.6\"><Scene>\n";
+    // The node with id i stands on line i + 2.
+    for (int i = 0; i < 20000; ++i) text += "<T nodeId=\"" + std::to_string(i) + "\"/>\n";
+    // The walk takes these two first, so the equal ids further up are the reported duplicates.
+    text += "<T nodeId=\"9999\"/>\n<T nodeId=\"0\"/>\n";
+    write("wide.i3d", text + "</Scene></i3D>");
+    const twk::Fs25CheckReport report = check("wide.i3d");
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.errors, (Strings{"duplicate nodeId 9999 (line 10001)", "duplicate nodeId 0 (line 2)"}));
+    EXPECT_EQ(report.info.back(), "20002 scene nodes, 0 files, 0 referenced files missing");
+}
+
 TEST_F(I3dCheck, FilesAreCountedByDistinctIdAndResolvedWithEitherSeparator) {
     write("m/tex/a.dds", "");
     write("m/sub/s.shapes", "");
@@ -87,6 +102,21 @@
     // ids 1, "" (absent and empty are one id) and 4; only the first Files element is read
     EXPECT_EQ(report.info.back(), "0 scene nodes, 3 files, 1 referenced files missing");
     EXPECT_EQ(report.warnings, (Strings{kNoInstall, "referenced file not found: tex/none.dds"}));
+}
+
+TEST_F(I3dCheck, LongFileListsAreCountedAndLookedUpToTheEnd) {
+    write("tex/a.dds", "");
+    std::string text = "<i3D version=\"1\"><Files>";
+    // Each id comes twice, 5000 entries apart, and each name is found only as a.dds.
+    for (int i = 0; i < 10000; ++i)
+        text += "<File fileId=\"" + std::to_string(i % 5000) + "\" filename=\"tex/a.png\"/>";
+    // The one missing file is the last entry, so a walk that ends early loses its warning.
+    text += "<File fileId=\"5000\" filename=\"tex/gone.dds\"/>";
+    write("files.i3d", text + "</Files><Scene/></i3D>");
+    const twk::Fs25CheckReport report = check("files.i3d");
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.warnings, (Strings{kNoInstall, "referenced file not found: tex/gone.dds"}));
+    EXPECT_EQ(report.info.back(), "0 scene nodes, 5001 files, 1 referenced files missing");
 }
 
 TEST_F(I3dCheck, GamePathsResolveIntoTheInstallOnly) {
